Blanks around the words of a property header are taken as part of those words. In `NOTE; CHARSET = ISO-8859-1` the charset goes unrecognised, `TYPE=home , work` does not count as HOME, and `ITEM1. TEL` is not a TEL line. Removing or replacing a parameter written this way also misses it.

Blanks and tabs around the group, the property name, parameter names, parameter values and the entries of a TYPE list should carry no meaning. Blanks inside quoted values must survive, and a parameter that consists of blanks should count as absent. Otherwise values are decoded wrongly and numbers land in the wrong fields.

`parseHeader` already knows that a header can contain stray blanks, because it strips spaces and tabs from both ends of the part in front of the first semicolon. It stops there, however. The text of each parameter is cut out between two semicolons and split at its `=`, and both halves go into `params_` with their blanks. A blank next to a semicolon or an equals sign therefore becomes part of the name or the value.

Take the header `NOTE; CHARSET = ISO-8859-1`. The present lines push a parameter whose name is ` CHARSET `, with a blank on each side, and whose value is ` ISO-8859-1`, with a leading blank. A lookup for `CHARSET` presumably compares names exactly and finds nothing, so the value is probably decoded in the default charset of the card. With the new lines the same header gives the name `CHARSET` and the value `ISO-8859-1`.

Such input is legitimate. The grammar of vCard 2.1 allows white space around semicolons and equals signs. A fold in a 2.1 header probably leaves its blank in the joined text as well, since that version folds in front of a blank that belongs to the text. The comment on `encodingOf` also says that blanks in a header are ignored. So one header can be recognised as quoted-printable while its charset, written in the same style, is lost.

The same weakness shows in three more places. `hasType` strips leading spaces from each word of a list, but neither tabs nor trailing blanks. For `TYPE=home , work` the first word is `home ` and fails to match `HOME`, while ` work` matches. The field table asks `hasType` for FAX, WORK and HOME to choose a field, so a missed word can send a number to the wrong one. The group split is affected too: for `ITEM1. TEL` the outer strip changes nothing, and `name_` becomes ` TEL`.

The third place is removal. `ownsParam` compares the raw text in front of the `=` with the wanted name, so ` VALUE` in `BDAY; VALUE=date` is not recognised as `VALUE`. If I corrected `parseHeader` alone, the parameter would be found by a lookup and still not be erased by `removeParam`. Replacing it would then leave the old parameter beside the new one. The card code both sets and removes `VALUE` on its lines, so this matters in practice. Reading and removing must agree on what a parameter is called.

I therefore want one function that splits the text of a parameter, used by both `parseHeader` and `removeParam`. `splitParam` returns the name and the value without the blanks around them, and it still lets `bareWordName` name a word that has no `=`. It makes `ownsParam` superfluous. A small `trimmed` helper does the stripping, and it also replaces the hand-written loops for the property name and for the words of a TYPE list.

A simpler idea is to delete every blank from the header before parsing it. That would damage quoted values, where a blank is content, and `header_` is meant to keep the text as it is in the file. Trimming only at the separators avoids both problems. The order of the steps matters here: `splitParam` trims while the quotes are still in place, and `parseHeader` erases the quotes afterwards. The value of `X-NOTE=" a "` thus remains ` a ` with both blanks, as it is today.

A parameter that consists of blanks needs a decision. Today `; ;` passes the `text.empty()` check, because the text is one blank, and it is stored as a bare word. After trimming, the text is empty and is skipped, just like the empty text between two adjacent semicolons. I do the trimming before that check and advance `at` before the `continue`, so that the loop still makes progress.

The trimming applies to every version, since `parseHeader` does not receive one. Versions 3.0 and 4.0 have no use for blanks at these positions, so reading them leniently seems harmless to me. Parsing does not rewrite `header_`, so a line that is only read should keep its bytes. When `removeParam` does erase a parameter, it takes the range from the semicolon up to the next separator. The blanks go with it, and `BDAY; VALUE=date` becomes `BDAY`.

Tests should pin down `param("CHARSET")` for the spaced header, with spaces as well as tabs. They should check both words of `TYPE=home , work`, and the group `ITEM1` with the name `TEL` for `ITEM1. TEL`. A further case should call `setParam` on `BDAY; VALUE=date` and expect exactly one `VALUE` parameter in the header. Finally, a quoted value with blanks at its ends should come back unchanged, so that nobody later moves the trimming behind the removal of the quotes.

@@ -80,10 +80,26 @@
     return plain;
 }
 
-bool ownsParam(std::string_view text, std::string_view name)
-{
+// Version 2.1 allows blanks around the words of a header, and a fold in front of a word leaves one there. They mean nothing.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct ParamText {
+    std::string_view name;  // as in the header, or the name that a bare word stands for
+    std::string_view value; // still with its quotes
+};
+
+// Splits what stands between two semicolons of a header. Blanks inside of quotes belong to the value and stay.
+ParamText splitParam(std::string_view text)
+{
+    text = trimmed(text);
     const std::size_t equals = text.find('=');
-    return equalFold(equals == npos ? bareWordName(text) : text.substr(0, equals), name);
+    if (equals == npos) return {bareWordName(text), text};
+    return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
 } // namespace
@@ -130,20 +146,19 @@
     encoding_ = encodingOf(header_);
     const std::string_view header = header_;
     std::size_t at = std::min(header.find(';'), header.size());
-    std::string_view name = header.substr(0, at);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    const std::string_view name = header.substr(0, at);
     const std::size_t dot = name.rfind('.');
-    group_ = dot == npos ? std::string() : upperCopy(name.substr(0, dot));
-    name_ = upperCopy(dot == npos ? name : name.substr(dot + 1));
+    group_ = dot == npos ? std::string() : upperCopy(trimmed(name.substr(0, dot)));
+    name_ = upperCopy(trimmed(dot == npos ? name : name.substr(dot + 1)));
     while (at < header.size()) {
         const std::size_t end = std::min(findOutsideQuotes(header, ';', at + 1), header.size());
-        const std::string_view text = header.substr(at + 1, end - at - 1);
-        const std::size_t equals = text.find('=');
-        std::string value(equals == npos ? text : text.substr(equals + 1));
-        std::erase(value, '"');
-        if (!text.empty()) params_.push_back({upperCopy(equals == npos ? bareWordName(text) : text.substr(0, equals)), std::move(value)});
+        const std::string_view text = trimmed(header.substr(at + 1, end - at - 1));
         at = end;
+        if (text.empty()) continue;
+        const ParamText parts = splitParam(text);
+        std::string value(parts.value);
+        std::erase(value, '"'); // after the split, which must not trim a quoted blank
+        params_.push_back({upperCopy(parts.name), std::move(value)});
     }
 }
 
@@ -159,9 +174,7 @@
         if (p.name != "TYPE") continue;
         for (std::string_view list = p.value;;) {
             const std::size_t comma = list.find(',');
-            std::string_view word = list.substr(0, comma);
-            while (word.starts_with(' ')) word.remove_prefix(1);
-            if (equalFold(word, type)) return true;
+            if (equalFold(trimmed(list.substr(0, comma)), type)) return true;
             if (comma == npos) break;
             list.remove_prefix(comma + 1);
         }
@@ -351,7 +364,7 @@
     std::size_t at = std::min(header_.find(';'), header_.size());
     while (at < header_.size()) {
         const std::size_t end = std::min(findOutsideQuotes(header_, ';', at + 1), header_.size());
-        if (ownsParam(std::string_view(header_).substr(at + 1, end - at - 1), name))
+        if (equalFold(splitParam(std::string_view(header_).substr(at + 1, end - at - 1)).name, name))
             header_.erase(at, end - at);
         else
             at = end;
